When several people breathe at once in the cold-breath effect, the limit of 24 puffs is handed out in face order. The first face takes all the puffs it wants and later faces get what is left, so under steady loud speech a third person shows no breath at all. Please share the 24 puffs evenly among the faces that have a mouth, keeping the overall limit. A face held to its share should lose its oldest puff gradually as the next one arrives, not abruptly. A single face must look as it does today.

The function breathPuffs walks over the faces and, for each face with a mouth, goes back through up to sixteen births spaced 0.12 s apart. A birth becomes a puff if its age is under 1.9 s, its strength is above 0.02 and the shared vector still holds fewer than mostPuffs entries. That last condition is the problem. Because it looks at the total so far, whichever face comes first in the vector fills the room first, and the comment on mostPuffs describes exactly this behaviour.

Two faces already show the imbalance, and three make it obvious. The effect draws up to three faces, ordered left to right, so the person who loses out is always the one furthest to the right. Nothing about that person's breath is weaker. The mist is missing only because of the position in the list.

Take steady loud sound that gives a strength of 1 with a breathAmount of 1, at T = 10.0. The latest birth is number 83, born at 9.96, and the sixteenth one back is number 68, born at 8.16 and 1.84 s old. All sixteen are therefore live. With three mouths the present loop gives 16 puffs to the first face, 8 to the second and none to the third.

The quieter case is lopsided too. Without sound, people breathe out for 1.2 s of every 3.5 s. At T = 1.3 the births from 0.12 to 1.08 are live, which makes nine. The present loop then gives 9, 9 and 6 puffs. An even split gives 8 to each face, and the total is 24 in both cases.

The useful observation is that age and strength do not depend on the face. Both come from T, the birth number, the sound and breathAmount, so every face has the same list of live births. I can compute that list once before the face loop, and the only question left per face is how many of its entries that face may show. No balancing between faces with different demands is needed.

This makes the share a plain division. Each mouth gets mostPuffs divided by the number of mouths, and any remainder goes one each to the first faces. Three faces get 8 each, and five get 5, 5, 5, 5 and 4. Since all faces want the same number, this also never wastes room: either every face shows all its live births, or the table is full. The total is therefore the same as the present loop produces. Faces without a mouth are not counted, so they do not take a share from anyone.

Raising mostPuffs to 48 would also let three faces show everything, but I reject that. The constant is also the width of the table handed to the shader, and the header promises at most 24 puffs in all. The density kernel probably assumes that count as well, which would have to be checked before changing it. Sharing the existing room solves the unfairness without touching that contract.

I also considered thinning a long stream by keeping only some birth numbers, which would preserve the full 1.9 s trail. It would have to thin by a fixed pattern to avoid flicker, and it would then drop puffs even at moments when all of them fit. Keeping the newest births is simpler, and it matches what the present loop does for a face that runs out of room.

Keeping the newest has one visible cost that I need to handle. With a share of 8, the oldest kept puff is removed at the next birth, when it is about 0.96 s old. At strength 1 its thickness by the present formula is then still about 0.26, so it would blink out. Today only a later face suffers from this, but with even shares the first face would suffer too, and fixing one fault by spreading another is not acceptable.

So the puff in the last position of a full share gets an extra factor that falls from 1 to 0 between the latest birth and the next one. At T = 10.0 that position holds birth 76, which is 0.88 s old, and a third of the gap has passed. The factor is about 0.74, which takes its thickness from roughly 0.29 to 0.22. When birth 84 arrives, birth 76 has already faded, and birth 77 takes the last position with a factor of 1, so there is no jump.

The factor must apply only if the next birth will really push the puff out. If the breath is about to stop, no new puff arrives and the oldest one stays. Fading it anyway would make it sink and then return at every 0.12 s step. I therefore evaluate breathStrength at the next birth's time and return 1 when that birth would be too faint to show. The heard levels cover the layer's span, so looking a fraction of a second ahead is possible. At T = 1.3 in the steady rhythm the next birth falls at 1.32, after the exhalation, so nothing fades.

A single face has a share of 24 and at most sixteen live births. It never reaches the last position, so the factor stays at 1 and its thickness is unchanged. More than 24 mouths would give some faces a share of 0. The loop then adds nothing for them, and the comparison uses i + 1 so that a share of 0 cannot wrap around. One jump remains by nature: when a face enters or leaves, the shares change at once for everybody.

The record lookup that finds where the mouth was at birth moves into its own function with the same conditions, so the inner loop reads as share, origin and shape. The call that remembers detections stays ahead of that loop and still runs for each face with a mouth, whatever its share. The random seed and the memory key continue to use the face's index in the vector, not its place among the mouths, so drift and remembered tracks stay tied to the same face. The output order also remains face by face, newest first.

A test should use three well-separated faces with mouths and loud sound, and expect 24 puffs with 8 near each face. Adding a fourth face without a mouth should leave those numbers alone. For the fade, sampling just before and just after a birth should show the oldest puff of a full share near zero thickness before it disappears. A single face over the same times should keep all its live puffs, with thickness following age and strength only.

@@ -1,7 +1,8 @@
 // Puffs of breath from each mouth: born every 0.12 s on the layer's clock,
 // each leaving the mouth where it was at birth, swelling, rising and fading
 // over 1.9 s, as strong as the breath at its birth; drawn as a curling mist
-// at a quarter of the size in the brightness of the light around it.
+// at a quarter of the size in the brightness of the light around it. Faces
+// that breathe together share the limited number of puffs evenly.
 
 #include "core/effects/ColdBreath.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Both the width of the table and the limit for all faces together. Faces are served in order, so
-// a first face with 16 live puffs leaves room for 8 from the next.
+// Both the width of the table and the limit for all faces together, shared evenly by shareOf.
 constexpr int mostPuffs = 24;
+
+// Seconds from one birth to the next, and from a puff's birth to its end.
+constexpr double birthGap = 0.12;
+constexpr double puffLife = 1.9;
+
+// A breath no stronger than this makes no puff.
+constexpr double faintestBreath = 0.02;
 
 double u(std::int64_t n, std::uint64_t salt)
 {
@@ -55,6 +62,79 @@
         return 0;
     const double e = std::max(std::hypot(f.leftEye->x - f.rightEye->x, f.leftEye->y - f.rightEye->y), 1.0);
     return std::clamp(2.4 * (f.nose->x - (f.leftEye->x + f.rightEye->x) / 2) / e, -1.3, 1.3);
+}
+
+// A birth whose puff still shows: its number on the clock, its age in seconds and the strength of
+// the breath that blew it.
+struct LiveBirth {
+    std::int64_t number = 0;
+    double age = 0;
+    double strength = 0;
+};
+
+// The births still showing at T, newest first. They follow the clock and the sound alone, so the
+// list is the same for every face.
+std::vector<LiveBirth> liveBirths(const HeardSound* heard, double T, double breathAmount)
+{
+    std::vector<LiveBirth> births;
+    // Number of the latest birth: T = 1.0 gives 8, born at 0.96.
+    const auto n = static_cast<std::int64_t>(std::floor(T / birthGap));
+    // Sixteen births cover the 1.9 s life, since the next older one would be at least 1.92 s old.
+    for (int k = 0; k < 16; ++k) {
+        const std::int64_t m = n - k;
+        const double age = T - birthGap * double(m);
+        const double strength = breathAmount * EffectRenderer::breathStrength(heard, birthGap * double(m));
+        // The negated comparisons also drop a NaN age or strength.
+        if (!(age < puffLife) || !(strength > faintestBreath))
+            continue;
+        births.push_back({m, age, strength});
+    }
+    return births;
+}
+
+// How many puffs the face at `place` among the `mouths` breathing faces may show. What does not
+// divide goes one each to the first: three faces get 8 each, five get 5, 5, 5, 5 and 4.
+std::size_t shareOf(std::size_t place, std::size_t mouths)
+{
+    const auto room = std::size_t(mostPuffs);
+    return room / mouths + (place < room % mouths ? 1 : 0);
+}
+
+// What is left of the oldest puff in a full share. The next birth pushes it out, so it thins from
+// 1 to 0 until then; it stays whole when the next birth will be too faint to make a puff.
+double oldestLeft(const HeardSound* heard, double T, double breathAmount)
+{
+    const double next = std::floor(T / birthGap) + 1;
+    if (!(breathAmount * EffectRenderer::breathStrength(heard, birthGap * next) > faintestBreath))
+        return 1;
+    return 1 - smoothstep(fract(T / birthGap));
+}
+
+// Where a puff left the mouth and how far the head was turned then.
+struct Origin {
+    Point mouth;
+    double turn = 0;
+};
+
+// The origin of a puff born at `birth` on the clock of the detections: from the first record timed
+// at or after the birth, or the last record if there is none. What no record tells stays as given.
+Origin originAt(const std::vector<DetectionMemory::Points>& runs, double birth, Origin origin)
+{
+    if (runs.empty())
+        return origin;
+    const DetectionMemory::Points* chosen = &runs.back();
+    for (const auto& record : runs) {
+        const bool timed = record.size() > 2 && record[2];
+        if ((timed && record[2]->x >= birth) || (!timed && birth <= 0)) {
+            chosen = &record;
+            break;
+        }
+    }
+    if (!chosen->empty() && (*chosen)[0])
+        origin.mouth = *(*chosen)[0];
+    if (chosen->size() > 1 && (*chosen)[1])
+        origin.turn = (*chosen)[1]->x;
+    return origin;
 }
 
 // Passes the puffs to the shader as a one-row float image, one pixel per puff: centre x, centre y,
@@ -110,7 +190,8 @@
 
 // Works out the live puffs afresh for each frame from their birth numbers, so no puff is stored
 // between calls; only the face detections are remembered. Births and sound follow T, while
-// remembered detections are looked up by t.
+// remembered detections are looked up by t. Every face has the same live births and shows the
+// newest of them, as many as its share allows.
 std::vector<BreathPuff> breathPuffs(const UUID& effect, const std::vector<FaceFinder::Face>& faces, bool fresh,
                                     const std::optional<Listening>& listening, double t, double breathAmount)
 {
@@ -119,8 +200,12 @@
     if (!std::isfinite(T) || !std::isfinite(t) || !std::isfinite(breathAmount))
         return puffs;
     const HeardSound* heard = listening && listening->heard ? &*listening->heard : nullptr;
-    // Number of the latest birth: T = 1.0 gives 8, born at 0.96.
-    const auto n = static_cast<std::int64_t>(std::floor(T / 0.12));
+    const std::vector<LiveBirth> births = liveBirths(heard, T, breathAmount);
+    const double left = oldestLeft(heard, T, breathAmount);
+    const auto mouths = std::size_t(std::count_if(
+        faces.begin(), faces.end(), [](const FaceFinder::Face& face) { return face.mouth.has_value(); }));
+    // The place of the current face among those with a mouth.
+    std::size_t place = 0;
     for (std::size_t index = 0; index < faces.size(); ++index) {
         const FaceFinder::Face& face = faces[index];
         if (!face.mouth)
@@ -134,33 +219,12 @@
         const auto runs = DetectionMemory::shared().remember(
             points, "cold breath " + effect.string() + " " + std::to_string(index), t, 2.02, 0.6);
         const double Hf = face.bounds.height;
-        // Sixteen births cover the 1.9 s life, since the next older one would be at least 1.92 s
-        // old.
-        for (int k = 0; k < 16; ++k) {
-            const std::int64_t m = n - k;
-            const double age = T - 0.12 * double(m);
-            const double strength = breathAmount * breathStrength(heard, 0.12 * double(m));
-            // The negated comparisons also drop a NaN age or strength.
-            if (!(age < 1.9) || !(strength > 0.02) || puffs.size() >= std::size_t(mostPuffs))
-                continue;
-            Point mouth = *face.mouth;
-            double turnAtBirth = turn;
-            if (!runs.empty()) {
-                // Takes the first record timed at or after the birth, or the last record if there
-                // is none. The birth is t - age on this clock: at t = 10 an age of 1 looks for 9.
-                const DetectionMemory::Points* chosen = &runs.back();
-                for (const auto& record : runs) {
-                    const bool timed = record.size() > 2 && record[2];
-                    if ((timed && record[2]->x >= t - age) || (!timed && t - age <= 0)) {
-                        chosen = &record;
-                        break;
-                    }
-                }
-                if (!chosen->empty() && (*chosen)[0])
-                    mouth = *(*chosen)[0];
-                if (chosen->size() > 1 && (*chosen)[1])
-                    turnAtBirth = (*chosen)[1]->x;
-            }
+        const std::size_t share = shareOf(place++, mouths);
+        for (std::size_t i = 0; i < births.size() && i < share; ++i) {
+            const auto& [m, age, strength] = births[i];
+            // The birth is t - age on the detections' clock: at t = 10 an age of 1 looks for 9.
+            const auto [mouth, turnAtBirth] = originAt(runs, t - age, {*face.mouth, turn});
+            const double staying = i + 1 == share ? left : 1;
             // Tied to the birth number, so a puff keeps its random drift from frame to frame.
             // Neighbouring faces share a seed only for births 101 apart, about 12 s, far longer
             // than a puff lives.
@@ -177,7 +241,8 @@
             puff.radius = 0.25 * Hf * (0.55 * (1 - std::exp(-1.5 * age)) + 0.08);
             // Fades in over 0.08 s and reaches zero at 1.9 s, so puffs neither pop in nor vanish
             // suddenly.
-            puff.thickness = strength * smoothstep(age / 0.08) * std::pow(std::max(1 - age / 1.9, 0.0), 1.3) * 0.66;
+            puff.thickness = strength * staying * smoothstep(age / 0.08) *
+                             std::pow(std::max(1 - age / puffLife, 0.0), 1.3) * 0.66;
             puffs.push_back(puff);
         }
     }
